Collecting a request's headers relies on a value piece being reported between two names. If a header with an empty value, such as "X-Empty:", gets no such piece, the next name is joined to it: "CSeq" can no longer be looked up, and a header that was never sent appears in its place. If the nameless value belongs to the last header, that header is missing from the finished request. Each header should be kept under its own name, with an empty string as its value when none was reported, however the bytes are split into chunks. Requests whose values are reported should read as before.

The request stores its headers in one flat vector of strings, with names at even positions and values at odd positions. `onHeaderField` uses the parity of `headers.size()` to decide what a name piece means. An even count starts a new name, and an odd count appends the piece to the name that is already there. The comment above that check states the weakness itself: two names without a value call between them would be joined.

So correct names depend on the parser calling `onHeaderValue` for every header, including one with nothing after the colon. The parser's interface says that names and values are handed over as pieces of the caller's buffer, but it makes no promise of a call with zero length for an empty value. Whether the parser makes such a call today still has to be checked. Either way, I don't want the collected names to depend on an unstated detail.

Take "X-Empty:" followed by "CSeq: 5", and assume that no value piece comes for the first header. Under the present lines the first name makes the vector size 1. The piece "CSeq" then finds an odd count and is appended, which gives "X-EmptyCSeq", and "5" becomes its value. `rtsp_request_get_header_count` returns 1, and a lookup of "CSeq" returns null although the client sent that header.

The end of the message has a related gap. If the last header has no value piece, the vector keeps an odd size. The loop in `rtsp_request_get_header` requires `i + 1 < request->headers.size()`, and the count is the size divided by two, so both leave that header out. This is sensible while the value may still arrive, but it is wrong once the message is complete, because then the value is known to be empty.

Parity cannot be repaired by itself, because an odd count has two meanings: the name is still being read, or the name has ended and its value was empty. I need a way to tell a continued name from a new one. The position of the piece provides it. The parser never copies its input, so `at` points into the chunk that was passed to `rtsp_request_add_data`. A continued name starts exactly where the previous piece ended, whereas a new name has at least a colon and a line end before it.

I therefore remember the end of the last name piece in `nameEnd`. In `onHeaderField`, a piece that starts at `nameEnd` is appended to the last name, and any other piece opens a new header. `onHeaderValue` resets `nameEnd` to null, so the name after a value always opens a new header, as it does now. This assumes that the pieces of one name within a chunk are adjacent, which follows unless the parser skips bytes inside a name.

Chunk boundaries need extra care, because a pointer into one buffer says nothing about the next buffer. The caller may even reuse the same memory for each read, so an old address could match by accident. After each parser run I record in `nameAtChunkEnd` whether the last name piece reached the end of the chunk. Before the next run, `nameEnd` becomes the start of the new chunk if that was so, and null otherwise. An address from an earlier chunk is therefore never compared with a new piece.

With the same two headers in one chunk that starts at "X-Empty", the first name ends at offset 7 and "CSeq" starts at offset 10. The offsets differ, so a second header is opened. The request then has two headers, "X-Empty" with an empty string and "CSeq" with "5". If the chunk ends after the first line break instead, its length is 10 while the name ended at 7. `nameAtChunkEnd` is then false, `nameEnd` is null for the next chunk, and "CSeq" at its first byte still opens a new header.

A name that really is split must still be joined. For "CS" followed by "eq: 5", the first piece ends at the end of its chunk, so `nameEnd` is set to the first byte of the second chunk. The piece "eq" starts there and completes "CSeq". If the next chunk begins with the colon instead, no name piece matches its start. If that run brings no further name piece, `nameEnd` is afterwards still the chunk's start, or null after a value piece, and not its end, so the flag becomes false and the name counts as ended.

I also replace the flat vector with a vector of `Header`, which holds a name and a value. I could keep the flat layout and push an empty string whenever a new name follows a name without a value. Parity would then still decide what is readable, next to the new position check, and the two would have to be kept in agreement. With a pair per header, a missing value is simply the empty string that is already there.

Two other approaches are less attractive. Requiring the parser to report empty values would put the guarantee in another component and leave this collector just as fragile. Reading the parser's `state` in the callback would tie this code to internal state numbers that the interface does not explain. The position of a piece follows from what the interface already documents.

Incomplete requests should look as they do now. At present a last name whose value has not arrived is not counted and cannot be looked up. I keep that with `awaitingValue`, which a name piece sets and a value piece clears, and the count subtracts one header while it is set. `rtsp_request_get_header` uses the same count as its bound, so lookup and enumeration cannot disagree. `onMessageComplete` clears the flag, which makes a last header without a value readable.

Callers can notice one difference. A header that had no value piece is now found with an empty string, where the lookup used to return null. The request handler in `airplay/raop.cpp` fetches "Authorization" this way and passes the result on, so it may now receive an empty string in that case. That is not a new kind of result, because trimming in `onMessageComplete` already turns a value of blanks alone into an empty string. The signatures, the order of the headers and the rule that the first of two equal names wins all stay.

A test should send a header without a value before a normal one and check both names, both values and a count of 2. It should also put the header without a value last and check that the complete request still lists it. Both cases should be repeated with the input split at each position and fed byte by byte, since the chunk handling carries most of the risk. An ordinary header split inside its name belongs there too, so that a continued name is still read as one. These checks should hold whether or not the parser reports an empty value with a zero-length call.

@@ -18,8 +18,20 @@
     rtsp_parser parser;
     rtsp_parser_settings settings;
     std::string url;
-    // Names at even and values at odd positions.
-    std::vector<std::string> headers;
+    struct Header {
+        std::string name;
+        std::string value;
+    };
+    // In the order received. The value stays empty when the parser reports none.
+    std::vector<Header> headers;
+    // Set by a name piece, cleared by a value piece or the end of the message. While it is set, the
+    // value of the last header may still arrive, and the getters leave that header out.
+    bool awaitingValue = false;
+    // Where a piece has to start to continue the last name; null when no name can be continued.
+    // Points into the caller's chunk, so it only has a meaning while the parser runs.
+    const char *nameEnd = nullptr;
+    // The last chunk ended inside or right behind a name, which the next chunk may continue.
+    bool nameAtChunkEnd = false;
     std::string body;
     const char *method = nullptr;
     bool complete = false;
@@ -40,22 +52,25 @@
 
 int onHeaderField(rtsp_parser *parser, const char *at, size_t length)
 {
-    std::vector<std::string> &headers = requestOf(parser)->headers;
-    // An even count means the last name already has its value, so a new name starts; an odd count
-    // means this piece continues a name. Two names without a value call between them would be
-    // joined.
-    if (headers.size() % 2 == 0)
-        headers.emplace_back();
-    headers.back().append(at, length);
+    rtsp_request_t *request = requestOf(parser);
+    // The pieces of one name are adjacent, while a colon and a line end at least lie between two
+    // names. So the position tells them apart even if no value was reported in between: in
+    // "A:\r\nB: x" the first name ends at offset 1 and the second starts at offset 4.
+    if (at != request->nameEnd)
+        request->headers.emplace_back();
+    request->headers.back().name.append(at, length);
+    request->nameEnd = at + length;
+    request->awaitingValue = true;
     return 0;
 }
 
 int onHeaderValue(rtsp_parser *parser, const char *at, size_t length)
 {
-    std::vector<std::string> &headers = requestOf(parser)->headers;
-    if (headers.size() % 2 == 1)
-        headers.emplace_back();
-    headers.back().append(at, length);
+    rtsp_request_t *request = requestOf(parser);
+    request->headers.back().value.append(at, length);
+    // The name is finished, so the next name piece starts a new header.
+    request->nameEnd = nullptr;
+    request->awaitingValue = false;
     return 0;
 }
 
@@ -68,8 +83,10 @@
 int onMessageComplete(rtsp_parser *parser)
 {
     rtsp_request_t *request = requestOf(parser);
-    for (size_t i = 1; i < request->headers.size(); i += 2) {
-        std::string &value = request->headers[i];
+    // No value can follow any more: a last header without one has an empty value.
+    request->awaitingValue = false;
+    for (rtsp_request_t::Header &header : request->headers) {
+        std::string &value = header.value;
         // Trimming waits until here because a blank at the end of one piece may lie inside the
         // value. For "abc " `last` is 2 and erase(3) drops the blank; a value of blanks alone
         // gives npos and becomes empty.
@@ -105,7 +122,13 @@
         return 0;
     if (request->complete)
         return datalen;
+    // A name that reached the end of the last chunk can only go on at the first byte of this one.
+    // The old address must not be kept, since the caller may use the same buffer again.
+    request->nameEnd = request->nameAtChunkEnd ? data : nullptr;
     const size_t used = rtsp_parser_execute(&request->parser, &request->settings, data, size_t(datalen));
+    // If this chunk brought no name piece, `nameEnd` is still its start or null, and the name counts
+    // as ended.
+    request->nameAtChunkEnd = request->nameEnd == data + datalen;
     // onMessageComplete sets `complete` during the call above. If 100 bytes arrive and the message
     // ends after 60, 40 is returned. A result of 0 can also mean an exact end or an error, so
     // callers have to check the state.
@@ -146,24 +169,29 @@
 
 const char *rtsp_request_get_header(const rtsp_request_t *request, const char *name)
 {
-    // The bound leaves out a last name whose value has not arrived yet.
-    for (size_t i = 0; i + 1 < request->headers.size(); i += 2) {
-        if (strcasecmp(request->headers[i].c_str(), name) == 0)
-            return request->headers[i + 1].c_str();
+    // The count leaves out a last name whose value has not arrived yet.
+    const int count = rtsp_request_get_header_count(request);
+    for (int i = 0; i < count; ++i) {
+        const rtsp_request_t::Header &header = request->headers[size_t(i)];
+        if (strcasecmp(header.name.c_str(), name) == 0)
+            return header.value.c_str();
     }
     return nullptr;
 }
 
 int rtsp_request_get_header_count(const rtsp_request_t *request)
 {
-    return int(request->headers.size() / 2);
+    const int count = int(request->headers.size());
+    // `awaitingValue` is only set by a name piece, so there is a last header to leave out.
+    return request->awaitingValue ? count - 1 : count;
 }
 
 // `index` must be at least 0 and below rtsp_request_get_header_count.
 void rtsp_request_get_header_at(const rtsp_request_t *request, int index, const char **name, const char **value)
 {
-    *name = request->headers[size_t(index) * 2].c_str();
-    *value = request->headers[size_t(index) * 2 + 1].c_str();
+    const rtsp_request_t::Header &header = request->headers[size_t(index)];
+    *name = header.name.c_str();
+    *value = header.value.c_str();
 }
 
 const char *rtsp_request_get_data(const rtsp_request_t *request, int *datalen)
